When FFmpeg refuses something during a video conversion, the error says very little. A failed encode names only the encoder, so nobody can tell which moment of a long slideshow to look at. A refused opening does not say which picture size, frame rate or bit rates were asked for, and a rejected encoder option appears as a bare word. These errors should say where the encoding stood, including the frame's number and time, and which settings or option value were involved. Successful conversions must produce the same streams as today.

The contexts given to FFmpeg's error checks here are fixed phrases. `encode` passes `what_` to `encodeAndWrite` for every frame, and `flush` passes the same `what_` when it drains the encoder. That string names the encoder and nothing else, so a failure on the first frame, on frame 1500 or during the final drain reads the same.

The information is at hand when the failure happens. `encode` receives `index` and stores it in `frame_->pts`, and the encoder's `time_base` is one frame long, so the display time follows from those two values. For MPEG-2, `chooseQuantiser` has also run by then, so `frame_` carries the quantiser requested for it. The failure loses all of this only because the context string does not mention it.

Opening the encoder has a similar gap. `avcodec_open2` is checked with the text "opening", the codec name and "encoder". FFmpeg often answers a bad combination with a generic code such as "Invalid argument", and the real cause is then one of the numbers in `plan`. The constructor holds that plan and can state those numbers in the message.

The option checks are the tersest. `setOption` passes only `name` as the context, so a rejected `lmin` reads as "lmin" followed by FFmpeg's text, without the value. The two options set directly in `configure` use the phrases "scene threshold" and "scan offset", which are not the names FFmpeg knows them by. Someone who searches for the failing option has to translate those phrases back first.

I build the extra text in small helpers in the anonymous namespace and pass it through the context arguments that already exist. Another way is to catch the exception around `encodeAndWrite` and rethrow it with a longer text. That would also catch failures of the muxer's write, which probably has messages of its own, and it would flatten whatever exception type was thrown. Extending the context touches only the errors that already use it.

The cost is one short string per frame, built even when nothing fails. Beside encoding a whole picture that is negligible, and `av::check` already takes its context as a string that is constructed on every call. Building the text lazily would require `encodeAndWrite` to take something other than a string, and that interface belongs to other code as well.

The wording for a frame is " at frame", and the preposition is deliberate. An encoder may hold frames back: x264 has a lookahead, and the MPEG-2 encoder probably keeps a frame before coding it. An error raised while sending frame 1500 can therefore concern a slightly earlier one. The message gives the position in the conversion and does not claim that this exact picture is at fault, and I record that in the comment on `atFrame`.

Take frame 1500 of a 25 frames per second MPEG-2 stream, sent as an I-frame with quantiser 12. Today the context is "encoding mpeg2video video". With the new lines it is "encoding mpeg2video video at frame 1500 (0:01:00.000, I-frame, quantiser 12)", because 1500 frames of 1/25 second are 60000 milliseconds. At 30000/1001 frames per second the same index gives 0:00:50.050, so the time has to come from the rational time base and not from a rounded rate.

The quantiser part needs care. `frame_->quality` has a meaning for this class only when `quantiser_` exists, so `atFrame` takes a flag and the path without a `FrameQuantiser` passes false. Where it does apply, `quality` is the chosen code times `FF_QP2LAMBDA`, and dividing by that constant gives the code back exactly. The string must be built after `chooseQuantiser`, since that call decides both the quantiser and whether an I-frame is requested. The frame type appears only when an I-frame was asked for; otherwise the encoder decides, and naming a type would be a guess.

For the opening, consider a plan of 720 x 576 at 15 frames per second, groups of 12, 6000000 bit/s between 2000000 and 8000000, and a buffer of 1835008 bits. The present context is "opening mpeg2video encoder". The new one continues with "for 720 x 576 at 15 frames/s, groups of 12, 6000000 bit/s (2000000 to 8000000), a buffer of 1835008 bits", which puts the unusual frame rate in plain sight. The range in parentheses is left out when the minimum and maximum both equal the target, as at a constant rate. H.264 is driven by `quality`, so its text gives that value in place of rates and buffer.

`setOption` now takes the object to set the option on, so `configure` can use it with `c->priv_data` for `sc_threshold` and `scan_offset`. Those two calls passed no search flags before and now pass `AV_OPT_SEARCH_CHILDREN`. The object is still the encoder's private data, which should have no children of its own, so the same option is found and the same value is stored. I keep `c->priv_data` rather than searching from the context, because that keeps the lookup on the encoder's own options.

The two `av_frame_ref` checks in `encode` also get the frame number, because "referencing a video frame" has the same weakness. The size mismatch exception stays as it is: it already states the frame number and both sizes, and its text comes from this class and not from FFmpeg. In `flush` there is no current frame, so the context says "after the last frame", which separates a failing drain from a failing send.

Nothing that reaches the encoder changes: the options, their values, the frames and the order of the calls remain the same. A caller notices only longer messages, and the beginnings of the opening and encoding texts are kept, so code that looks for "opening mpeg2video encoder" still finds it. The option contexts do change at the front, from the bare name or phrase to "setting encoder option", and any check on those words would need a look.

A test should construct a `VideoStream` from a plan with a frame rate that MPEG-2 cannot carry, and expect the message to start with the old opening phrase and to contain the picture size and the rate. A plan at 30000/1001 should show the fraction in full. Failures in the middle of a stream are harder to provoke; sending the same `index` twice to an encoder that insists on increasing time stamps is a candidate, but whether it fails reliably still has to be checked. A bit-exact conversion compared before and after would confirm that the streams are identical.

@@ -9,11 +9,13 @@
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,9 +24,58 @@
 
 namespace {
 
-void setOption(AVCodecContext* c, const char* name, int64_t value)
-{
-    av::check(av_opt_set_int(c, name, value, AV_OPT_SEARCH_CHILDREN), name);
+// Sets an option of an encoder context, or of its private data; a refusal names the option and
+// the value.
+void setOption(void* object, const char* name, int64_t value)
+{
+    av::check(av_opt_set_int(object, name, value, AV_OPT_SEARCH_CHILDREN),
+              std::string("setting encoder option ") + name + " to " + std::to_string(value));
+}
+
+// "25", or "30000/1001" for a rate that is no whole number.
+std::string rateText(AVRational rate)
+{
+    const std::string text = std::to_string(rate.num);
+    return rate.den == 1 ? text : text + "/" + std::to_string(rate.den);
+}
+
+// What an encoder is asked for, for the error when it does not open: FFmpeg's own text is
+// often no more than "Invalid argument".
+std::string planText(const VideoPlan& plan)
+{
+    std::string text = std::to_string(plan.width) + " x " + std::to_string(plan.height) + " at "
+                       + rateText(plan.frameRate) + " frames/s, groups of "
+                       + std::to_string(plan.gopLength) + ", ";
+    if (plan.codec == AV_CODEC_ID_H264)
+        return text + "quality " + std::to_string(plan.quality);
+    text += std::to_string(plan.bitRate) + " bit/s";
+    if (plan.minRate != plan.bitRate || plan.maxRate != plan.bitRate)
+        text += " (" + std::to_string(plan.minRate) + " to " + std::to_string(plan.maxRate) + ")";
+    return text + ", a buffer of " + std::to_string(plan.vbvBits) + " bits";
+}
+
+// When a frame is shown, as hours:minutes:seconds.milliseconds.
+std::string timeText(int64_t index, AVRational timeBase)
+{
+    const int64_t ms = av_rescale_q(index, timeBase, AVRational{1, 1000});
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// How far the encoding is, for its errors: the frame being sent, when it is shown and what is
+// asked for it (the quantiser only where this class chooses it). An encoder that holds frames
+// back may fail over a slightly earlier one, hence "at".
+std::string atFrame(const AVFrame& frame, AVRational timeBase, bool quantiserChosen)
+{
+    std::string text
+        = " at frame " + std::to_string(frame.pts) + " (" + timeText(frame.pts, timeBase);
+    if (frame.pict_type == AV_PICTURE_TYPE_I)
+        text += ", I-frame";
+    if (quantiserChosen)
+        text += ", quantiser " + std::to_string(frame.quality / FF_QP2LAMBDA);
+    return text + ")";
 }
 
 // Still photos: each frame's quantiser is chosen by a FrameQuantiser and given with the frame
@@ -67,9 +118,9 @@
     if (bitExact)
         c->flags |= AV_CODEC_FLAG_BITEXACT;
     // A scene cut would open a new group early, which closed groups do not allow.
-    av::check(av_opt_set_int(c->priv_data, "sc_threshold", 1000000000, 0), "scene threshold");
+    setOption(c->priv_data, "sc_threshold", 1000000000);
     if (plan.scanOffset)
-        av::check(av_opt_set_int(c->priv_data, "scan_offset", 1, 0), "scan offset");
+        setOption(c->priv_data, "scan_offset", 1);
     tuneForStills(c, plan);
 }
 
@@ -134,7 +185,7 @@
         rowChanged_.assign(size_t(rows), 0);
     }
     av::check(avcodec_open2(encoder_.get(), codec, nullptr),
-              std::string("opening ") + codec->name + " encoder");
+              std::string("opening ") + codec->name + " encoder for " + planText(plan));
     stream_ = output.addStream(encoder_.get());
 }
 
@@ -145,22 +196,26 @@
             "video frame " + std::to_string(index) + " is " + std::to_string(image.width) + " x "
             + std::to_string(image.height) + ", the video " + std::to_string(encoder_->width)
             + " x " + std::to_string(encoder_->height));
-    av::check(av_frame_ref(frame_.get(), image.frame.get()), "referencing a video frame");
+    av::check(av_frame_ref(frame_.get(), image.frame.get()),
+              "referencing video frame " + std::to_string(index));
     frame_->pts = index;
     frame_->pict_type = groupStart && keysOnRequest_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
     if (!quantiser_) {
-        encodeAndWrite(encoder_.get(), frame_.get(), output_, stream_, packet_.get(), what_);
+        encodeAndWrite(encoder_.get(), frame_.get(), output_, stream_, packet_.get(),
+                       what_ + atFrame(*frame_, encoder_->time_base, false));
         av_frame_unref(frame_.get());
         return;
     }
     chooseQuantiser(*image.frame, index, groupStart);
     // Without B-frames the encoder gives each frame's packet before it takes the next frame.
-    encodeAndWrite(encoder_.get(), frame_.get(), output_, stream_, packet_.get(), what_,
+    encodeAndWrite(encoder_.get(), frame_.get(), output_, stream_, packet_.get(),
+                   what_ + atFrame(*frame_, encoder_->time_base, true),
                    [this](const AVPacket& packet) { noteCoded(packet); });
     av_frame_unref(frame_.get());
     av_frame_unref(previous_.get());
-    av::check(av_frame_ref(previous_.get(), image.frame.get()), "keeping the previous frame");
+    av::check(av_frame_ref(previous_.get(), image.frame.get()),
+              "keeping video frame " + std::to_string(index) + " for the next");
 }
 
 // A held frame's band: once its group's I-frame is coded (the encoder keeps one frame before
@@ -252,7 +307,8 @@
 
 void VideoStream::flush()
 {
-    encodeAndWrite(encoder_.get(), nullptr, output_, stream_, packet_.get(), what_);
+    encodeAndWrite(encoder_.get(), nullptr, output_, stream_, packet_.get(),
+                   what_ + " after the last frame");
 }
 
 } // namespace mcl
